A database parameter can be written under two names, but the second name is not treated as the same parameter. PWD counts as a password name, yet its value is not used when connecting, so a PostgreSQL database that gives its password as PWD still goes through login. PATH in a database's own Params loses to DATABASE NAME from its alias, although own values should override the alias.

Make either name work: PWD should supply the password when PASSWORD is missing or empty, including in a database's OnLogin answer, and a value in a later list should override an earlier list's value under either name. Within one list, the present preference for DATABASE NAME should stay.

The parameters of a database come from three lists: the driver defaults, the alias's parameters and the database's own Params. `resolvedParams` merges them so that the later list wins, and `ConnectParamsFromLines` then turns the merged lines into a `DbConnectParams`. Two parameters have a second name in this code: PATH stands in for DATABASE NAME, and PWD is accepted by `isSecretName` next to PASSWORD. Neither step handles those second names consistently.

The password case is the simpler one. `isSecretName` answers true for PWD, so the code already regards a PWD line as a password. `ConnectParamsFromLines`, however, fills `p.password` only from PASSWORD. A PWD line therefore survives only in `extra`, and `params.password` stays empty.

That matters in `connect`, because the POSTGRESQL driver goes through `login` when LoginPrompt is on and `params.password` is empty. Take a database with DriverName POSTGRESQL and Params holding USER NAME=bob and PWD=abc. Today `p.password` is empty, so `login` runs although the password was given. With the new reading `p.password` is "abc", the condition is false, and `conn->open(params)` is called directly.

The database name fails for a different reason. The merge lambda removes an earlier line only when its name equals the new line's name, ignoring case. Suppose the alias gives DATABASE NAME=sales and the database's own Params give PATH=archive. PATH and DATABASE NAME are different strings, so both lines survive the merge. `ConnectParamsFromLines` then looks at DATABASE NAME first and finds "sales", so the own value is ignored. The merge has lost the information about which list each line came from.

Changing the preference in `ConnectParamsFromLines` cannot solve this. If PATH were preferred, the mirrored case would break: an alias with PATH=sales and an own line DATABASE NAME=archive gives "archive" today and has to keep doing so. The function receives a flat list and cannot know which line came later in the layering. The decision has to be made during the merge, while the lists are still separate.

Rewriting every PATH line to DATABASE NAME before merging is also tempting, but I reject it. The lines go to the driver in `extra`, and a driver may look up a parameter there by the name it was written with; the folder driver already reads DEFAULT DRIVER from `extra`. I therefore keep the original text of each line and compare only the parsed names.

The treatment of empty values needs care. If the two names were simply one name in the merge, a database without an alias whose Params hold DATABASE NAME=sales followed by PATH= would lose "sales" to the empty PATH line. That list connects to "sales" today. So two rules apply: a line under the other name is displaced only by a line that has a value, and only when it comes from an earlier list. Within one list both names stay, and the preferred name decides when it has a value.

To make that possible I build each list as a layer first. `layerOf` keeps the last line of each exact name and skips lines without a name, and with `valuesOnly` it also skips lines without a value. `ParamLayers::add` then compares this finished layer with the lines below it, drops the overridden ones and appends the layer. For lists that use only one of the two names, this gives the same lines in the same order as the present lambda: earlier lines of a repeated name disappear and the last one stands at the end.

The present rule for empty own values also stays. With an alias, an own line without a value is skipped, so USER NAME= in the database keeps the alias's user. Without an alias, such a line still replaces the driver default of the same name. For the second names this means that an own PWD= cannot hide a password from the alias, and without an alias an own PATH= leaves a DATABASE NAME default in place.

Three places parse a NAME=VALUE line with the same `indexOf` and `left` calls: `ParamValue`, the merge loop and the predicate inside it. A fourth copy for the second names would make it easy for their rules to drift apart. I put the parsing into one small `ParamLine` struct. It treats a line as named exactly when '=' stands after the first character, as the present tests do with `eq > 0`. A line such as " =x" therefore still counts as named with an empty name and passes through the merge as before.

The pairs themselves are stated once, in `databaseNames` and `passwordNames`, and `isSecretName` takes its two names from the same constant. It keeps trimming and upper-casing its argument, so its answers do not change. `eitherValue` reads the preferred name and falls back to the other when the result is empty, which is the rule that DATABASE NAME and PATH already follow and that PASSWORD and PWD now share.

The component's `OnLogin` handler is the remaining place that reads a password by name. It fills a `TStringList`, and `login` takes the password only from `Values("PASSWORD")`, so a handler that answers with PWD opens the connection without a password. I add the same fallback there but keep using `Values` instead of `ParamValue`, because `ParamValue` trims, and a handler's password should reach the driver as the handler wrote it. `SetValues` for the user name stays as it is.

Callers of `ConnectParamsFromLines` outside this class notice one difference: lines with PWD and no PASSWORD value now give a filled `password`. The table exporter calls this function, so it gets the same reading, which is what the request wants. When PASSWORD and PWD both hold values in one list, PASSWORD still wins. The remaining fields, `server`, `port`, `user`, `readOnly` and `extra`, are filled as before. When a line has been displaced under its other name, it is also absent from `extra`, so a driver that looks there does not meet the overridden value. No signature changes.

Tests should pin down both directions of the override: alias DATABASE NAME=sales with own PATH=archive gives "archive", and alias PATH=sales with own DATABASE NAME=archive still gives "archive". They should also cover DATABASE NAME=sales together with PATH= in one list, which has to stay "sales" in either order. For the password, `ConnectParamsFromLines` should return "abc" for PWD=abc alone and for PASSWORD= followed by PWD=abc, and the PASSWORD value when both are filled. A handler that sets only PWD should lead to an open with that password. The drivers' own reading of `extra` still has to be checked for any code that expects both names to be present, though that is probably not the case.

@@ -6,6 +6,10 @@
  * them first and destruction makes them forget this database. Parameter lines that hold a password
  * are left out when the component is written to a stream. Transactions, commits and rollbacks all
  * work on that one connection.
+ *
+ * Two parameters go by two names each: DATABASE NAME or PATH, and PASSWORD or PWD. A value given
+ * under either name overrides what an earlier list gives under the other; within one list the
+ * first name of the pair is preferred.
  */
 #include "platform/dbengine/Database.h"
 
@@ -27,6 +31,120 @@
                                  QStringLiteral("tiRepeatableRead")}};
     return info;
 }
+
+// The two names of one parameter. Where one list gives a value under both, the preferred name
+// decides; the other serves when the preferred one is missing or empty.
+struct ParamNamePair {
+    QLatin1String preferred;
+    QLatin1String other;
+};
+
+const ParamNamePair databaseNames{QLatin1String("DATABASE NAME"), QLatin1String("PATH")};
+const ParamNamePair passwordNames{QLatin1String("PASSWORD"), QLatin1String("PWD")};
+
+// Whether `a` and `b` are the two different names of one parameter, in either order and with case
+// ignored. Two equal names are not.
+bool isOtherName(const QString& a, const QString& b)
+{
+    auto matches = [](const QString& x, const QString& y, const ParamNamePair& names) {
+        return x.compare(names.preferred, Qt::CaseInsensitive) == 0 && y.compare(names.other, Qt::CaseInsensitive) == 0;
+    };
+    for (const ParamNamePair& names : {databaseNames, passwordNames})
+        if (matches(a, b, names) || matches(b, a, names))
+            return true;
+    return false;
+}
+
+// The value of a parameter under its preferred name, else under its other one.
+QString eitherValue(const QStringList& lines, const ParamNamePair& names)
+{
+    QString value = ParamValue(lines, names.preferred);
+    if (value.isEmpty())
+        value = ParamValue(lines, names.other);
+    return value;
+}
+
+// One NAME=VALUE line taken apart, name and value trimmed. The text stays as it was written, since
+// the driver is given whole lines. A line without '=', or with '=' first, is not named.
+struct ParamLine {
+    explicit ParamLine(const QString& line) : text(line)
+    {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return;
+        named = true;
+        name = line.left(eq).trimmed();
+        value = line.mid(eq + 1).trimmed();
+    }
+
+    bool hasName(const QString& wanted) const { return named && name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
+    QString text;
+    QString name;
+    QString value;
+    bool named = false;
+};
+
+// Parameter lists laid one over the other, the later one overriding the earlier ones. Each list is
+// made ready as a layer of its own first, so that the two names of a parameter displace each other
+// between lists but stand side by side within one, where ParamNamePair's preference decides.
+class ParamLayers {
+public:
+    // The lowest list is taken as it is, lines without a name included.
+    explicit ParamLayers(const QStringList& lowest)
+    {
+        for (const QString& text : lowest)
+            m_lines.emplace_back(text);
+    }
+
+    // Lays a list on top. With `valuesOnly` its lines without a value are skipped.
+    void add(const QStringList& list, bool valuesOnly)
+    {
+        const std::vector<ParamLine> layer = layerOf(list, valuesOnly);
+        auto overridden = [&layer](const ParamLine& below) {
+            return std::any_of(layer.begin(), layer.end(),
+                               [&below](const ParamLine& above) { return overrides(above, below); });
+        };
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), overridden), m_lines.end());
+        m_lines.insert(m_lines.end(), layer.begin(), layer.end());
+    }
+
+    QStringList toLines() const
+    {
+        QStringList out;
+        for (const ParamLine& line : m_lines)
+            out << line.text;
+        return out;
+    }
+
+private:
+    // The named lines of a list. A name given more than once keeps its last line only.
+    static std::vector<ParamLine> layerOf(const QStringList& list, bool valuesOnly)
+    {
+        std::vector<ParamLine> layer;
+        for (const QString& text : list) {
+            const ParamLine line(text);
+            if (!line.named || (valuesOnly && line.value.isEmpty()))
+                continue;
+            layer.erase(std::remove_if(layer.begin(), layer.end(),
+                                       [&line](const ParamLine& earlier) { return earlier.hasName(line.name); }),
+                        layer.end());
+            layer.push_back(line);
+        }
+        return layer;
+    }
+
+    // The same name is overridden even by an empty value; the parameter's other name only by a
+    // real one, so that an empty PATH line does not take away a DATABASE NAME.
+    static bool overrides(const ParamLine& above, const ParamLine& below)
+    {
+        if (below.hasName(above.name))
+            return true;
+        return below.named && !above.value.isEmpty() && isOtherName(above.name, below.name);
+    }
+
+    std::vector<ParamLine> m_lines;
+};
 } // namespace
 
 // Publishes the stored properties with their defaults. Connected is written through SetConnected,
@@ -59,7 +177,7 @@
     // The name is trimmed and upper-cased first, so " Password " and "pwd" both count as secret;
     // only PASSWORD and PWD do.
     const QString n = name.trimmed().toUpper();
-    return n == QLatin1String("PASSWORD") || n == QLatin1String("PWD");
+    return n == passwordNames.preferred || n == passwordNames.other;
 }
 
 QStringList TDatabaseParams::withoutSecrets() const
@@ -89,10 +207,10 @@
 // bob " gives "bob".
 QString ParamValue(const QStringList& lines, const QString& name)
 {
-    for (const QString& line : lines) {
-        int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+    for (const QString& text : lines) {
+        const ParamLine line(text);
+        if (line.hasName(name))
+            return line.value;
     }
     return QString();
 }
@@ -101,14 +219,13 @@
 {
     DbConnectParams p;
     // DATABASE NAME is preferred; PATH serves when it is missing or empty.
-    p.database = ParamValue(lines, QStringLiteral("DATABASE NAME"));
-    if (p.database.isEmpty())
-        p.database = ParamValue(lines, QStringLiteral("PATH"));
+    p.database = eitherValue(lines, databaseNames);
     p.server = ParamValue(lines, QStringLiteral("SERVER NAME"));
     // A missing or non-numeric PORT gives 0.
     p.port = ParamValue(lines, QStringLiteral("PORT")).toInt();
     p.user = ParamValue(lines, QStringLiteral("USER NAME"));
-    p.password = ParamValue(lines, QStringLiteral("PASSWORD"));
+    // Likewise PASSWORD is preferred, and PWD serves when it is missing or empty.
+    p.password = eitherValue(lines, passwordNames);
     // The flag is set only when OPEN MODE is READ ONLY, in any case; any other value, or none,
     // leaves readOnly false.
     p.readOnly = ParamValue(lines, QStringLiteral("OPEN MODE")).compare(QLatin1String("READ ONLY"), Qt::CaseInsensitive) == 0;
@@ -191,30 +308,17 @@
     // Driver defaults, then the alias's parameters, then the database's own.
     // A database line without a value keeps the alias's (a project made
     // with an empty user name connects as the alias's user).
-    QStringList lines = DriverDefaultParams(EffectiveDriverName());
-    // Each named line removes every earlier line of that name (case ignored) and is then appended,
-    // so a name appears once, at the end, with its last setter's value. With an alias, the
-    // database's own lines that have no value are skipped. Without an alias, those lines replace
-    // the driver default, even when empty.
-    auto merge = [&lines](const QStringList& more, bool valuesOnly) {
-        for (const QString& line : more) {
-            int eq = line.indexOf(QLatin1Char('='));
-            if (eq <= 0 || (valuesOnly && line.mid(eq + 1).trimmed().isEmpty()))
-                continue;
-            QString name = line.left(eq).trimmed();
-            lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                       [&](const QString& l) {
-                                           int e = l.indexOf(QLatin1Char('='));
-                                           return e > 0 && l.left(e).trimmed().compare(name, Qt::CaseInsensitive) == 0;
-                                       }),
-                        lines.end());
-            lines << line;
-        }
-    };
-    if (!m_aliasName.isEmpty())
-        merge(Session().GetAliasParams(m_aliasName), false);
-    merge(m_params.toQStringList(), !m_aliasName.isEmpty());
-    return lines;
+    const bool hasAlias = !m_aliasName.isEmpty();
+    ParamLayers layers(DriverDefaultParams(EffectiveDriverName()));
+    // A later list's line takes the place of every earlier line of that name (case ignored), and
+    // one with a value also that of the parameter's other name: PATH here overrides the alias's
+    // DATABASE NAME.
+    if (hasAlias)
+        layers.add(Session().GetAliasParams(m_aliasName), false);
+    // With an alias, the database's own lines that have no value are skipped. Without an alias,
+    // those lines replace the driver default of the same name, even when empty.
+    layers.add(m_params.toQStringList(), hasAlias);
+    return layers.toLines();
 }
 
 void TDatabase::SetConnected(bool on)
@@ -262,7 +366,8 @@
         params.readOnly = true;
     params.create = m_createIfMissing;
     // Only the POSTGRESQL driver goes through login, and only with LoginPrompt on and no password
-    // among the parameters; every other case opens with the parameters as they are.
+    // among the parameters, neither as PASSWORD nor as PWD; every other case opens with the
+    // parameters as they are.
     const bool needsLogin = driver == QLatin1String("POSTGRESQL");
     if (needsLogin && m_loginPrompt && params.password.isEmpty())
         login(*conn, params);
@@ -302,7 +407,11 @@
         login.SetValues(QStringLiteral("USER NAME"), params.user);
         OnLogin(this, &login);
         params.user = login.Values(QStringLiteral("USER NAME"));
-        params.password = login.Values(QStringLiteral("PASSWORD"));
+        // Either name of the password will do. Values is read rather than ParamValue, which would
+        // trim what the handler wrote.
+        params.password = login.Values(passwordNames.preferred);
+        if (params.password.isEmpty())
+            params.password = login.Values(passwordNames.other);
         conn.open(params);
         return;
     }
